Several dispatch timer tests would still pass if the timer misbehaved. The tests for cancelling a pending fire, for dropping the timer and for the initial suspension only expect a count of zero, so a timer that never fires also satisfies them. The repeating, missed-fire and one-shot tests look at the counter too rarely to notice a fire that comes at the wrong moment, and nothing checks that a negative interval fires once. Make these tests fail in such cases, keeping every existing expectation and leaving the timer itself unchanged.

These tests have the right subject but the wrong sampling. Each one advances the fake clock, settles the queue and reads `fires_`. The trouble is what a given reading can rule out. In several places the expected number is also the number a broken timer produces, so the expectation holds without saying anything about the behaviour in the test's name.

The clearest case is the cancel test that keeps the queue busy. It schedules with `timer->schedule(1, 0)`, blocks the queue, advances one second, cancels, releases the block and expects `fires_` to be 0. That is correct when `cancel()` drops a queued fire. It is equally correct when the advance never produced a fire at all, and then the cancellation had nothing to drop. The test cannot tell these two situations apart.

Dropping the timer has the same flaw. The reference is reset before t = 1, the clock moves three seconds and the count is expected to be 0. A timer layer that delivers nothing passes this. The start of the suspension test is similar: advancing two seconds on a timer that was created suspended and reading 0 shows that it is quiet, but not that a running timer would have fired in the same advance.

What these tests need is a positive control. I want a second timer on the same queue with the same schedule, which the test neither cancels, drops nor suspends. When its counter goes up while `fires_` stays put, the advance did produce a due fire and the queue did deliver it, so the silence of the timer under test has to come from the operation being tested. I put this in the fixture as `startWitness`, with its own counter `witnessFires_`, because three tests need the same four calls.

I considered letting the timer under test fire once before dropping or cancelling it. That proves it was alive, but it replaces the situation being tested: dropping before the first fire is a case of its own, and the busy-queue test relies on the very first fire being the one that is pending. A control beside the timer keeps both scenarios as they are. Reading some internal state of the timer is not an option either, since `DispatchTimer` exposes only `isCancelled()`.

In the busy-queue test the witness has to be running before the blocking block is queued, so that both fires are produced by the same `advance(1)`. `FakeClock` documents that due timers are handed to their queues before `advance` returns, and a serial queue runs its blocks in FIFO order. So right after the advance `witnessFires_` must still be 0, which shows that the fire really waits behind the block. After the release and `settle()` it must be 1, while `fires_` is still 0. If the advance produced nothing, the present expectation passes with 0, whereas the new one fails because the witness reads 0 instead of 1.

For the dropped timer, the witness uses `startWitness(1, 1)` and the clock still moves three seconds in a single step. The points at 1, 2 and 3 all pass within that step, and the header says that fires missed because the clock jumped collapse into one. The expected witness count is therefore 1, not 3. In the suspension test the same rule gives 1 after the advance to t = 2 and 2 after the further five seconds to t = 7.

The other group of weak checks is about timing. In the one-shot test the clock moves 3 seconds and then 30 more before the first reading. A one-shot whose fire arrives late, during the second advance, gives 0 at t = 3 and 1 at t = 33, and the present `EXPECT_EQ(fires_.load(), 1)` accepts it. With readings at t = 2.5, t = 3 and t = 33 the expected sequence is 0, 1, 1, so the late fire fails at t = 3 and an early one fails at t = 2.5.

The same test reschedules with `timer->schedule(1, -1)` but stops at the first fire after that. The header defines an interval of 0 or less as one-shot, yet a timer that treated -1 as some repeating interval would also read 2 at that point. Moving the clock another 30 seconds and expecting 2 again settles it, because a repeating timer would have added at least one more fire. I also take a reading half a second after rescheduling, which pins the start to the moment of the call.

The missed-fire test has a subtler hole. After the jump of 100.5 seconds it reads 1, then advances 0.5 seconds and reads 2. Suppose the timer kept its backlog and released one stored fire on every clock movement. It would give 1 and then 2 as well, and the test would credit the second fire to the grid. Splitting the half second into two quarters separates the cases: at t = 100.75 nothing is due, so the correct count is still 1, while the backlog timer already shows 2. I repeat the pattern with a second jump that begins on the grid and ends off it, going from t = 101 to t = 111.25, so that the collapse and the return to the grid at t = 112 are checked a second time.

The repeating test looks only at the total after three one-second steps. A timer that fired at 2.5, 3.5 and 4.5 would still reach 4. Half-second steps with a reading after each show that the halves add nothing and that each whole second adds exactly one. All the new step sizes are multiples of a quarter second, which doubles represent exactly, so they bring no new rounding trouble at the boundaries.

The end of the suspension test needs one more look. `runUntil` returns as soon as its predicate sees `fires_ == 2`, so extra fires queued directly behind that one can go unnoticed. A `settle()` followed by an exact reading catches a backlog that was handed over together. I add the same pair after the first resume, where the points at 1 and 2 must make a single fire. This does not prove that no fire could ever arrive later by some other route, since `settle()` only waits for what is already queued, but the fake clock stands still, so none is due.

Lifetimes stay simple. The witness handler captures only the fixture, and the witness itself is a local of the test body, so it is destroyed before the fixture's counter. It has to be kept in a variable, because dropping the last reference stops a timer, and a discarded return value would turn the control into another silent timer. I say so in the comment on the helper.

All the expected values follow from the documented contract: the first fire comes after `start`, later ones every `interval`, missed fires collapse, and an interval of zero or less fires once. The expectations already in these tests stay in place, with the new readings between and around them. No timer code has to change, and I have no reason to think the present implementation fails any of the sharper checks, though running the suite still has to confirm that.

@@ -32,9 +32,21 @@
     queue_->sync([] {});
   }
 
+  // Starts a second timer on queue_ that the test leaves alone. Its count shows that a fire was due
+  // and delivered while the timer under test had to stay quiet. The caller keeps the returned
+  // reference, because dropping it would stop the witness.
+  DispatchTimerPtr startWitness(double start, double interval) {
+    auto witness = DispatchTimer::create(queue_);
+    witness->setEventHandler([this] { ++witnessFires_; });
+    witness->schedule(start, interval);
+    witness->resume();
+    return witness;
+  }
+
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   DispatchQueuePtr queue_ = DispatchQueue::create("timer");
   std::atomic<int> fires_{0};
+  std::atomic<int> witnessFires_{0};
 };
 
 TEST_F(DispatchTimerTest, RepeatingTimerFiresEveryIntervalOnItsQueue) {
@@ -53,10 +65,15 @@
   clock_->advance(0.1);  // t = 2
   settle();
   EXPECT_EQ(fires_.load(), 1);
-  // Three more seconds bring the clock to t = 5, adding fires at 3, 4 and 5 for a total of 4.
+  // Half-second steps bring the clock to t = 5. Nothing is due at 2.5, 3.5 and 4.5, and the points
+  // at 3, 4 and 5 add one fire each for a total of 4.
   for (int i = 0; i < 3; ++i) {
-    clock_->advance(1);
+    clock_->advance(0.5);
     settle();
+    EXPECT_EQ(fires_.load(), 1 + i);
+    clock_->advance(0.5);
+    settle();
+    EXPECT_EQ(fires_.load(), 2 + i);
   }
   EXPECT_EQ(fires_.load(), 4);
   EXPECT_TRUE(onQueue.load());
@@ -71,9 +88,24 @@
   clock_->advance(100.5);
   settle();
   EXPECT_EQ(fires_.load(), 1);
-  clock_->advance(0.5);  // the schedule stays on the original grid: t = 101
-  settle();
-  EXPECT_EQ(fires_.load(), 2);
+  // The clock moves again but does not reach the next scheduled point. A timer that kept the missed
+  // fires and released them one by one would fire here.
+  clock_->advance(0.25);  // t = 100.75
+  settle();
+  EXPECT_EQ(fires_.load(), 1);
+  clock_->advance(0.25);  // the schedule stays on the original grid: t = 101
+  settle();
+  EXPECT_EQ(fires_.load(), 2);
+  // A second jump, from a point on the grid to one off it, behaves the same way.
+  clock_->advance(10.25);  // t = 111.25
+  settle();
+  EXPECT_EQ(fires_.load(), 3);
+  clock_->advance(0.5);  // t = 111.75
+  settle();
+  EXPECT_EQ(fires_.load(), 3);
+  clock_->advance(0.25);  // t = 112
+  settle();
+  EXPECT_EQ(fires_.load(), 4);
 }
 
 TEST_F(DispatchTimerTest, OneShotFiresOnce) {
@@ -83,16 +115,29 @@
   // is not cancelled.
   timer->schedule(3, 0);
   timer->resume();
-  clock_->advance(3);
-  settle();
+  clock_->advance(2.5);  // short of the start
+  settle();
+  EXPECT_EQ(fires_.load(), 0);
+  clock_->advance(0.5);  // t = 3
+  settle();
+  EXPECT_EQ(fires_.load(), 1);
   clock_->advance(30);
   settle();
   EXPECT_EQ(fires_.load(), 1);
   EXPECT_FALSE(timer->isCancelled());
-  timer->schedule(1, -1);  // rescheduling arms it again
-  clock_->advance(1);
-  settle();
-  EXPECT_EQ(fires_.load(), 2);
+  // Rescheduling arms it again, with the start counted from the present t = 33. A negative interval
+  // means one-shot too, so nothing follows the fire at t = 34.
+  timer->schedule(1, -1);
+  clock_->advance(0.5);
+  settle();
+  EXPECT_EQ(fires_.load(), 1);
+  clock_->advance(0.5);  // t = 34
+  settle();
+  EXPECT_EQ(fires_.load(), 2);
+  clock_->advance(30);
+  settle();
+  EXPECT_EQ(fires_.load(), 2);
+  EXPECT_FALSE(timer->isCancelled());
 }
 
 TEST_F(DispatchTimerTest, CancelStopsFiringAndRunsTheCancelHandlerOnce) {
@@ -124,16 +169,21 @@
   timer->setEventHandler([&] { ++fires_; });
   timer->schedule(1, 0);
   timer->resume();
+  // Same queue and same schedule, but never cancelled: its fire shows that the advance to t = 1
+  // does hand fires to the queue.
+  auto witness = startWitness(1, 0);
   std::atomic<bool> release{false};
-  // Keeps the queue busy, so the fire produced at t = 1 waits behind this block while cancel()
+  // Keeps the queue busy, so the fires produced at t = 1 wait behind this block while cancel()
   // runs.
   queue_->async([&] {
     while (!release) std::this_thread::yield();
   });
-  clock_->advance(1);  // the fire waits behind the blocking block
+  clock_->advance(1);  // both fires wait behind the blocking block
+  EXPECT_EQ(witnessFires_.load(), 0);
   timer->cancel();
   release = true;
   settle();
+  EXPECT_EQ(witnessFires_.load(), 1);
   EXPECT_EQ(fires_.load(), 0);
 }
 
@@ -141,19 +191,30 @@
   auto timer = DispatchTimer::create(queue_);
   timer->setEventHandler([&] { ++fires_; });
   timer->schedule(1, 1);
+  // Runs on the same schedule throughout, so it fires whenever the suspended timer holds back.
+  auto witness = startWitness(1, 1);
   clock_->advance(2);  // created suspended
   settle();
+  EXPECT_EQ(witnessFires_.load(), 1);
   EXPECT_EQ(fires_.load(), 0);
   timer->resume();
   // Fake time is not advanced after resume, so the test pumps the main run loop in real time until
   // the overdue fire arrives.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return fires_ == 1; }));
+  // runUntil returns as soon as it sees the first fire. Settling lets any fire queued behind it run
+  // as well, and the points at t = 1 and 2 must have made only one.
+  settle();
+  EXPECT_EQ(fires_.load(), 1);
   timer->suspend();
-  clock_->advance(5);
-  settle();
+  clock_->advance(5);  // t = 7
+  settle();
+  EXPECT_EQ(witnessFires_.load(), 2);
   EXPECT_EQ(fires_.load(), 1);
   timer->resume();  // the overdue fire comes promptly
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return fires_ == 2; }));
+  // The five points passed while suspended also collapse into one fire.
+  settle();
+  EXPECT_EQ(fires_.load(), 2);
 }
 
 TEST_F(DispatchTimerTest, DroppingTheTimerStopsIt) {
@@ -161,11 +222,14 @@
   timer->setEventHandler([&] { ++fires_; });
   timer->schedule(1, 1);
   timer->resume();
-  // The test's reference is released before t = 1, and no handler runs after the clock passes t =
-  // 3.
+  // Same queue and same schedule, but its reference is kept.
+  auto witness = startWitness(1, 1);
+  // The test's reference to the first timer is released before t = 1. When the clock then jumps to
+  // t = 3, the witness fires once for the three points it passed and the dropped timer stays quiet.
   timer.reset();
   clock_->advance(3);
   settle();
+  EXPECT_EQ(witnessFires_.load(), 1);
   EXPECT_EQ(fires_.load(), 0);
 }
 
